The transcript in the player tests keeps its observed key paths in two places: the list used for registering and removing, and the code that works out each reported value. If a path is added to the list alone, its line is written with an empty value. Adding an observed path should take a single entry, while the transcript lines the tests compare stay exactly as they are.

`observeValueForKeyPath` finds the value to write through six separate `if` comparisons against string literals. `kObservedPaths` repeats the same six strings for registering and removing. Only comments hold the two together: one says that a path without a branch is written with an empty value, the other that a new path also needs its branch. If I add "currentItem.audioMix" to the list only, a change of the player's current item gives a line ending in "currentItem.audioMix=". That looks like an odd value, when the real cause is a forgotten branch.

The root of this is that a path and the way to read it are one fact stored twice. I therefore make each element of `kObservedPaths` a small struct holding the key path and a function that reads its value from the player. The callback looks the reported path up in that same array. An entry without a reader would then have to be left out deliberately, and a literal can no longer differ between the two places. Adding a final `else` that fails the test would only report the mismatch, and the duplicated strings would remain. Taking the value from the change dictionary would be a larger step, because the callback deliberately reads from `player`, and what the dictionary holds for each key would still have to be checked.

The readers can all return `double`, which leaves formatting in one place. Today the statuses go through `std::to_string`, the flags become "1" or "0" by a conditional, and rate and duration use `fmt`. As `fmt` prints with `%g`, small whole numbers come out without a decimal point. A failed item has status 2, which gives "currentItem.status=2" both through `std::to_string(2)` and through `fmt(2.0)`. A true `isPlaybackLikelyToKeepUp()` becomes 1.0 and still prints as "1", and a clip of half a second still gives "currentItem.duration=0.5". The time stamp comes from `add`, which I leave alone.

The array has to come after `PlayerTranscript` or before it, and the callback needs it complete. I keep it where it is and define the callback just below it, so the class only declares the function. The two loops that register and remove observers now meet struct elements instead of plain strings, so they have to unpack the key path. The order of the entries stays the same, and so does the order of registration. The `currentItem` readers still dereference the item, so the player needs one whenever such a path is reported. That condition moves to the comment on the array. A path outside the array would now write no line at all, but registration goes through the array, so such a path is not observed in the first place.

I see no need for a new test case. The transcript comparisons probably cover all six paths already, since they compare whole lines, and they should pass with their expected text untouched. The loop that removes every path, followed by the check that `NSObservationCount` is 0, pins down that registering and removing still use the same strings.

@@ -41,19 +41,7 @@
     std::shared_ptr<AVPlayer> player;
 
     void observeValueForKeyPath(const std::string& keyPath, const std::shared_ptr<NSObject>&, const Dictionary&,
-                                void*) override {
-        // The currentItem paths go through this pointer, so the player needs an item whenever one
-        // of them is reported. A path without a branch below would be written with an empty value.
-        const auto& item = player->currentItem();
-        std::string value;
-        if (keyPath == "rate") value = fmt(player->rate());
-        if (keyPath == "status") value = std::to_string(player->status());
-        if (keyPath == "currentItem.status") value = std::to_string(item->status());
-        if (keyPath == "currentItem.duration") value = fmt(CMTimeGetSeconds(item->duration()));
-        if (keyPath == "currentItem.playbackLikelyToKeepUp") value = item->isPlaybackLikelyToKeepUp() ? "1" : "0";
-        if (keyPath == "currentItem.playbackBufferFull") value = item->isPlaybackBufferFull() ? "1" : "0";
-        add(keyPath + "=" + value);
-    }
+                                void*) override;
     // The first space ends the time stamp; tests that ignore the time cut the line there.
     void add(const std::string& what) { lines.push_back(fmt(sim->now()) + " " + what); }
     static std::string fmt(double v) {
@@ -65,10 +53,30 @@
     }
 };
 
-// Shared by registering and removing, so the two stay in step. A path added here also needs its
-// branch in observeValueForKeyPath.
-constexpr const char* kObservedPaths[] = {"rate", "status", "currentItem.status", "currentItem.duration",
-                                          "currentItem.playbackLikelyToKeepUp", "currentItem.playbackBufferFull"};
+struct ObservedPath {
+    const char* keyPath;
+    double (*value)(const AVPlayer&);  // flags read as 1 or 0
+};
+
+// Shared by registering, removing and the callback, so the three stay in step. The currentItem
+// entries need the player to have an item whenever one of them is reported.
+constexpr ObservedPath kObservedPaths[] = {
+    {"rate", [](const AVPlayer& p) -> double { return p.rate(); }},
+    {"status", [](const AVPlayer& p) -> double { return p.status(); }},
+    {"currentItem.status", [](const AVPlayer& p) -> double { return p.currentItem()->status(); }},
+    {"currentItem.duration", [](const AVPlayer& p) { return CMTimeGetSeconds(p.currentItem()->duration()); }},
+    {"currentItem.playbackLikelyToKeepUp",
+     [](const AVPlayer& p) -> double { return p.currentItem()->isPlaybackLikelyToKeepUp(); }},
+    {"currentItem.playbackBufferFull",
+     [](const AVPlayer& p) -> double { return p.currentItem()->isPlaybackBufferFull(); }},
+};
+
+void PlayerTranscript::observeValueForKeyPath(const std::string& keyPath, const std::shared_ptr<NSObject>&,
+                                              const Dictionary&, void*) {
+    for (const ObservedPath& observed : kObservedPaths) {
+        if (keyPath == observed.keyPath) add(keyPath + "=" + fmt(observed.value(*player)));
+    }
+}
 
 // Serves a clip of 1 second and one of 0.5, and offers the steps the tests are built from: watch
 // starts observing, settle waits for loading, take collects lines and onMain acts on the player.
@@ -97,7 +105,9 @@
             // block also catch the first changes.
             auto player = AVPlayer::playerWithURL(NSURL::URLWithString(server.url(path)));
             transcript->player = player;
-            for (const char* keyPath : kObservedPaths) NSAddObserverForKeyPath(player, transcript, keyPath, 1, nullptr);
+            for (const auto& [keyPath, value] : kObservedPaths) {
+                NSAddObserverForKeyPath(player, transcript, keyPath, 1, nullptr);
+            }
             // The transcript owns the player, and the player keeps the block. A shared pointer in
             // the block would close a circle and keep both alive, hence the weak one.
             std::weak_ptr<PlayerTranscript> weak = transcript;
@@ -327,7 +337,7 @@
         EXPECT_EQ(AVPlayerDriver::timeObserverCount(transcript->player), 0u);
         // Removes exactly the paths that watch added, so a count of zero below shows that no
         // observation is left on the player.
-        for (const char* keyPath : kObservedPaths) {
+        for (const auto& [keyPath, value] : kObservedPaths) {
             NSRemoveObserverForKeyPath(transcript->player.get(), transcript.get(), keyPath, nullptr);
         }
         EXPECT_EQ(NSObservationCount(transcript->player.get()), 0u);
